DynamicLibrary accepts a library's full file name, such as "libz.so", as well as its short name, but the loading tests only use the short form when no folder is given. Cover loading by file name from the program folder and from the system path, so that a regression there is noticed.

The header says that a name without a "/" goes through libraryFileName, which turns "ideext" into "libideext.so" and keeps a name that already ends in ".so". Both load and loadFromProgramFolder promise to use that result. The system-path test, however, only calls them with "z", so it exercises the branch that builds a file name and not the one that keeps it. If either function built the file name in its own way, these checks would still pass.

I want to go through the loads themselves rather than add more checks on libraryFileName, because a correct helper does not prove that both entry points use it. For the program folder I prefer a separate test, so that a failure names the file-name form directly. For the system path I extend the existing test, since its skip for a machine without libz.so applies equally to the new load.

Take "libz.so" as an example. Today the test loads "z" and expects path() to be "libz.so"; the full name never reaches DynamicLibrary there. With the new checks, load("libz.so") must succeed with that same path and resolve zlibVersion. An implementation that added the prefix and suffix again would ask for "liblibz.so.so", which would most likely not be found, and the assertion would fail. Likewise, load("libplatformtestlib.so") must give the program folder followed by "/libplatformtestlib.so", and its Init must return 42.

loadFromProgramFolder needs both outcomes pinned down. It must accept "libplatformtestlib.so" and report the same path as load does, and it must still refuse "libz.so", just as it refuses "z" now. I assert each library, and the Init pointer, before using them, so a failed load ends the test with a clear message instead of a crash. The program-folder loads also print the loader's error text. The loader needs no change, because its documented behaviour already covers these cases.

@@ -73,6 +73,21 @@
     EXPECT_EQ(own->function<int()>("_P_Init@0")(), 43);
 }
 
+TEST(DynamicLibrary, ALibraryNamedByItsFileNameIsFoundInTheProgramFolder)
+{
+    std::string error;
+    auto lib = DynamicLibrary::load("libplatformtestlib.so", &error);
+    ASSERT_TRUE(lib) << error;
+    EXPECT_EQ(lib->path(), programFolder() + "/libplatformtestlib.so");
+    auto init = lib->function<int()>("Init");
+    ASSERT_NE(init, nullptr);
+    EXPECT_EQ(init(), 42);
+
+    auto own = DynamicLibrary::loadFromProgramFolder("libplatformtestlib.so", &error);
+    ASSERT_TRUE(own) << error;
+    EXPECT_EQ(own->path(), lib->path());
+}
+
 TEST(DynamicLibrary, TheCurrentFolderIsNeverSearched)
 {
     testsupport::TempDir dir;
@@ -106,6 +121,13 @@
     EXPECT_EQ(z->path(), "libz.so");
     EXPECT_NE(z->symbol("zlibVersion"), nullptr);
     EXPECT_FALSE(DynamicLibrary::loadFromProgramFolder("z"));
+
+    // The full file name gives the same results as the short name.
+    auto byFileName = DynamicLibrary::load("libz.so");
+    ASSERT_TRUE(byFileName);
+    EXPECT_EQ(byFileName->path(), "libz.so");
+    EXPECT_NE(byFileName->symbol("zlibVersion"), nullptr);
+    EXPECT_FALSE(DynamicLibrary::loadFromProgramFolder("libz.so"));
 }
 
 } // namespace
